The log probe that the logging tests run has fixed load sizes: `threads` and `beyond` start four threads, and `repeat` writes lines of 1000 characters. A test that needs heavier contention, a single thread or short lines cannot ask for it.

Let a caller name the size on the command line: `repeat LINES [WIDTH]`, `threads LINES [THREADS]` and `beyond [THREADS]`. Without the optional number, each behaves as it does today. If the number is given but is not a whole number above zero, the probe should exit with code 1 before it logs any line, so that a mistyped test cannot pass quietly.

The probe exists so that a test can start a whole process, tell it what to log and then examine the lines. How many lines to write is already an argument for `repeat` and `threads`, but the other dimension of the load is a literal in the code. `logFromThreads` loops while `thread < 4`, `logBeyondTheEnd` does the same, and the `repeat` branch pads each number with `rightJustified(1000, u'.')`. None of these three values can be changed without rebuilding the probe.

These values matter for what a test can prove. Cut or mixed lines depend on how many threads compete for the appender, and four is only one point on that scale. With one thread, a test gets a baseline in which mixing cannot come from these logging threads at all. The line width probably matters in a similar way for anything that depends on bytes written, such as buffering or file size limits, because 1000 characters per line makes for coarse steps.

I want the sizes as optional trailing arguments, since that is how the probe already receives its input. New command names such as a separate wide or many-threads mode would duplicate the logging loops for the sake of one number. An environment variable would work too, but it would hide part of the request from the command line that a test spells out. A trailing argument also keeps every existing call form valid: `threads 100` still means 100 lines from each of four threads.

For `repeat` and `threads`, the line count stays at position 2 and the new number goes to position 3. `beyond` has no line count, because its threads log until the process ends, so its thread count takes position 2. Today the `beyond` branch ignores anything that follows the command. A call that passes a stray word there would now be refused, but such a call has no meaning today, so I accept that.

The reading belongs in one helper, `numberAt`, which takes a position and a fallback. It has three outcomes to tell apart: the argument is missing, it is a usable number, or it is wrong. A plain `toInt()` merges the last case into zero, and `value()` on the argument list gives an empty string for a missing entry. So the helper compares the position with the size of the list first, and only then converts with the `ok` flag. It returns `std::optional<int>`, where an empty result means that the caller wrote something unusable. An argument that is present but empty therefore counts as a mistake, not as missing.

Zero and negative numbers have to be refused along with text. Suppose a test runs `threads 100 0`. If zero were accepted, the loop would start no thread, the process would end normally, and a check that every line ends with its marker word would hold trivially over no lines. `beyond 0` would be just as misleading, since it would return at once with nothing running. Exiting with code 1 makes the mistake visible to any test that looks at the exit code. The check comes before the logging function is called, so the command writes no line of its own in that case.

An example for `repeat` shows the difference. Under the present lines, `repeat 2 5` ignores the 5 and writes two texts of 1000 characters, the first being 999 dots followed by `0`. Under the new lines the same call writes `....0` and `....1`. With `repeat 2` the helper finds only three entries in the argument list, counting the program name, so position 3 is missing, the width is 1000 and the texts are the same as now. `rightJustified` does not truncate by default, so a width of 1 still prints line 12 as `12`; the width is a minimum, and the comment on the function should say so.

For `threads`, take `threads 50 8`. Today it writes 200 lines, from threads 0 to 3, and the 8 has no effect. Afterwards it writes 400 lines, from threads 0 to 7, each with its line number and the closing marker word. The text format does not change, so a check that parses the thread number and the line number keeps working, as long as it allows more than one digit for the thread when more than ten are requested.

`logBeyondTheEnd` needs more care, because the number four appears there twice in code and must agree. One loop starts the threads and the other waits until `started` has reached the same number. If only the first became variable, `beyond 2` would wait forever for a third and fourth thread, and `beyond 8` could return when only half of the threads had logged once. Both loops must use the same parameter. The waiting itself does not depend on the number: each thread increments `started` and notifies, and the loop reloads the value after every wake-up.

In `logFromThreads` the natural parameter name is `threads`, the same as in `logBeyondTheEnd`, but the local vector already has that name. I would rename the vector to `running`, which also means the join loop has to follow. The `repeat` loop moves out of `main` into a small function next to the others, because its branch now has to check the width first. That way the three branches have the same shape: read the number, leave on a mistake, call the function. The line count is still converted with `toInt()` just as it is now.

Several comments state the fixed numbers and would become wrong: the one above `logFromThreads`, the one about waiting for all four threads, and the one saying that the loop ends once `started` reaches 4. They should speak of the requested number instead. The comment at the top should list the three call forms with their defaults, since whoever writes a test needs to know them. The defaults become two named constants beside the helper, because 4 is now shared by two commands.

Tests should first pin the defaults: `threads 10` gives 40 lines from threads 0 to 3, and `repeat 1` gives one text of 1000 characters. Then they should check a named size for each command, for example `threads 10 1` with exactly ten lines in order, and `repeat 1 5` with `....0`. Finally, `0`, `-1`, `x` and an empty string in the optional place should each give exit code 1 and none of the command's lines. For `beyond`, at least as many lines as requested threads should appear, provided that the log setup lets info lines through, because `main` waits for each thread's first call.

@@ -1,4 +1,12 @@
 // Logs as its arguments say, so that a test can check the lines of a whole process.
+//
+// The first argument names what to log. Some commands take the size of the load as a last,
+// optional number:
+//   repeat LINES [WIDTH]     numbered lines, padded to WIDTH characters (1000)
+//   threads LINES [THREADS]  LINES lines from each of THREADS threads (4)
+//   beyond [THREADS]         THREADS threads that still log when main returns (4)
+// If that number is given but is not a whole number above zero, the command logs nothing and the
+// exit code is 1.
 
 #include "shared/core/logging.h"
 
@@ -8,12 +16,32 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sizes of the load when the command line names none.
+constexpr int defaultThreads = 4;
+constexpr int defaultWidth = 1000;
+
+// Reads an optional number from the command line. A missing argument gives the fallback. Anything
+// but a whole number above zero gives no value, so that a mistyped test does not pass on an empty
+// log.
+std::optional<int> numberAt(int position, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() <= position)
+        return fallback;
+    bool ok = false;
+    const int number = arguments.at(position).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 // Looks up the "cardlab" logger on each call rather than caching it.
 Log4Qt::Logger *cardlab()
@@ -33,28 +61,36 @@
     Log4Qt::LogManager::logger(u"iturup"_s)->info(u"чужая"_s);
 }
 
-// Four threads each log the given number of lines. Each line names its thread and line and ends
-// with a marker word, so a cut or mixed line lacks it.
-void logFromThreads(int lines)
+// Logs the line numbers from zero, each padded with dots on the left to the given width. A number
+// that is longer than the width is not cut.
+void logNumberedLines(int lines, int width)
 {
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([thread, lines] {
+    for (int line = 0; line < lines; ++line)
+        cardlab()->info(QString::number(line).rightJustified(width, u'.'));
+}
+
+// The given number of threads each log the given number of lines. Each line names its thread and
+// line and ends with a marker word, so a cut or mixed line lacks it.
+void logFromThreads(int lines, int threads)
+{
+    std::vector<std::thread> running;
+    for (int thread = 0; thread < threads; ++thread) {
+        running.emplace_back([thread, lines] {
             for (int line = 0; line < lines; ++line)
                 cardlab()->info(u"поток %1 строка %2 конец"_s.arg(thread).arg(line));
         });
     }
-    for (std::thread &thread : threads)
+    for (std::thread &thread : running)
         thread.join();
 }
 
-/// Leaves running threads that log without end.
-void logBeyondTheEnd()
+/// Leaves running the given number of threads, which log without end.
+void logBeyondTheEnd(int threads)
 {
-    // Counts threads that have logged once. main waits for all four, then returns while they keep
-    // logging.
+    // Counts threads that have logged once. main waits for all of them, then returns while they
+    // keep logging.
     std::atomic<int> started = 0;
-    for (int thread = 0; thread < 4; ++thread) {
+    for (int thread = 0; thread < threads; ++thread) {
         std::thread([&started] {
             cardlab()->info(u"работа"_s);
             ++started;
@@ -64,8 +100,8 @@
         }).detach();
     }
     // atomic::wait blocks while the value still equals count, so the loop ends only once started
-    // reaches 4.
-    for (int count = started; count < 4; count = started)
+    // reaches the number of threads.
+    for (int count = started; count < threads; count = started)
         started.wait(count);
 }
 
@@ -97,14 +133,22 @@
         cardlab()->info(argument);
     else if (what == u"fill")
         cardlab()->info(u"начало %1 конец"_s, argument);
-    else if (what == u"repeat")
-        for (int line = 0; line < argument.toInt(); ++line)
-            cardlab()->info(QString::number(line).rightJustified(1000, u'.'));
-    else if (what == u"threads")
-        logFromThreads(argument.toInt());
-    else if (what == u"beyond")
-        logBeyondTheEnd();
-    else if (what == u"killed") {
+    else if (what == u"repeat") {
+        const std::optional<int> width = numberAt(3, defaultWidth);
+        if (!width)
+            return 1;
+        logNumberedLines(argument.toInt(), *width);
+    } else if (what == u"threads") {
+        const std::optional<int> threads = numberAt(3, defaultThreads);
+        if (!threads)
+            return 1;
+        logFromThreads(argument.toInt(), *threads);
+    } else if (what == u"beyond") {
+        const std::optional<int> threads = numberAt(2, defaultThreads);
+        if (!threads)
+            return 1;
+        logBeyondTheEnd(*threads);
+    } else if (what == u"killed") {
         cardlab()->info(argument);
         // SIGKILL cannot be caught, so the process ends at once after that single line, with no
         // cleanup.
